When the player solves the number pyramid, the picture stands still once the last brick has turned, until the mini-game closes by itself. Apart from the sound, the bricks do not show that the puzzle is solved. We want a short visible celebration in that pause: the bricks should hop row by row, from the bottom row up to the top brick, just as the sums build up the pyramid. The mini-game must still close at the same moment as today, and the bricks must look as they do now while the puzzle is unsolved.

Once `model->gameCompleted` is true, `update()` adds 1 to `gameFinishTime` on each call and closes the game when the count exceeds 50. The existing comment says that these 50 updates also cover the last turn. A turn lowers `animationTime` from 1 by `TURN_STEP`, which is 0.1, so it takes about 10 updates. That leaves about 40 updates in which the player looks at a finished pyramid.

Nothing in the drawing reacts to the win during that time. In `redraw()` the vertical position of a brick is simply `top.y`, so a brick stands at the same height whether the puzzle is open or solved. The timing information that an animation needs already exists in `gameFinishTime`; it just never reaches the picture.

I therefore derive the hop from `gameFinishTime` alone. It is 0 until the model is complete, so a function of it can return 0 for the whole of normal play without asking about the win separately. It also means that no new member is needed and the class declaration can stay as it is. Reusing `animationTime` would be worse, because it describes the turn of a single brick, while the celebration involves all ten and starts after that turn.

The order of the hop follows the puzzle. Each brick equals the sum of the two below it, so the wave starts in the bottom row and ends at the top brick. The rows hold 1, 2, 3 and 4 bricks, so a small `rowOf` can work out the row from the index: 0 is row 0, 1 and 2 are row 1, 3 to 5 are row 2, and 6 to 9 are row 3. I prefer this to comparing the y values in `BRICKS_POSITIONS`, because those are layout coordinates and the animation should not depend on their exact numbers.

The schedule has to fit the existing count. The wave waits 10 updates for the last turn, each row starts 8 updates after the one below it, and one hop lasts 16 updates. The top brick thus starts at 10 + 3 * 8 = 34 and lands at 50, the last count before the game closes. A `static_assert` on that sum makes the build fail if somebody later lengthens the hop without lengthening the delay. For this the literal 50 needs a name, `CLOSE_DELAY`, while the comparison itself keeps its meaning: the 51st update still closes the game.

The hop height is half a sine wave with a peak of 12 units, subtracted from `top.y` because y grows downwards here. Take brick 6, in the bottom row, whose top is at 435. At `gameFinishTime` 18 it is drawn at 435 today. With the hop, 8 of its 16 updates have passed, the sine is 1, and it is drawn at 423. At the same count brick 3, one row higher with its top at 319, is only about to start and stays at 319.

At count 22 two rows are in the air together: brick 6 is coming down and brick 3 is going up, both raised by about 8.5 units, which is 12 times the sine of 45 degrees. At count 50 the top brick has finished, so the function returns exactly 0 and it is back at 89. With a count of 0, during play, the time inside the hop is negative for every row, the result is 0, and every position equals the present one.

Applying the offset where `y` is computed is the least intrusive place. The draws of the brick and its number further down probably all take their height from `y`, including those of a turning brick, so faces and numbers should move together; this still has to be checked. If rounding made the last turn take one update more than 10, the turning brick would merely rise slightly during its final step, which does no harm.

Two neighbouring effects deserve a thought. The hit circles do not move with the bricks, but the comment at the top of the file says that taps change nothing once the game is won, so a raised brick cannot mislead a tap. A hopping row also moves up to 12 units towards the row above it. The rows are about 115 units apart and a number starts only 37 units below the top of its brick, so the numbers of the upper row most likely stay uncovered, but this is worth a look on screen.

A test should pin down that the game is still open after 50 updates following the win and closes on the 51st. If drawing can be recorded, it should also check that the brick positions at counts 0 and 50 equal the resting ones, that the bottom row is 12 units higher at count 18, and that the top brick is 12 units higher at count 42.

@@ -2,11 +2,14 @@
  * Shows ten numbered bricks and lets a tap step a changeable one to its next value. hitTest
  * changes the model at once and starts a turn; update() then counts animationTime from 1 down to
  * 0, and redraw() reads it to blend the old number into the new one. While a turn runs or once the
- * game is won, taps change nothing. After a win, update() closes the game when its closing count
- * has run out.
+ * game is won, taps change nothing. After a win, the rows hop one after another, from the bottom
+ * row to the top brick, and update() closes the game when its closing count has run out. The hop is
+ * read from that same count, so it keeps no state of its own.
  */
 #include "app/scenes/game/level5/minigames/MiniGameBricks.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "app/GameManager.h"
@@ -34,6 +37,39 @@
 constexpr float VALUE_SCALE = 0.65f;
 constexpr float VALUE_Y = 37.0f;
 constexpr float BRICK_HALF = 60.0f;
+// Updates the solved pyramid stays on the screen; the one after them closes the game.
+constexpr int CLOSE_DELAY = 50;
+// The hop of the solved pyramid, in updates of the closing count: it waits for the last turn, then
+// each row starts HOP_ROW_DELAY after the row below it.
+constexpr int HOP_START = 10;
+constexpr int HOP_ROW_DELAY = 8;
+constexpr int HOP_LENGTH = 16;
+constexpr float HOP_HEIGHT = 12.0f;
+
+// The row of a brick, 0 at the top. Row r holds r + 1 bricks, so the rows end at bricks 0, 2, 5
+// and 9.
+constexpr int rowOf(int brickId) {
+    int row = 0;
+    for (int lastInRow = 0; brickId > lastInRow; lastInRow += row + 1) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr int BOTTOM_ROW = rowOf(ModelBricks::BRICKS_COUNT - 1);
+static_assert(HOP_START + BOTTOM_ROW * HOP_ROW_DELAY + HOP_LENGTH <= CLOSE_DELAY,
+              "the top brick must land before the game closes");
+
+// How far the brick is raised at this point of the closing count; 0 before and after its hop, and so
+// for the whole time the puzzle is unsolved.
+float hopOffset(int brickId, int finishTime) {
+    const int time = finishTime - HOP_START - (BOTTOM_ROW - rowOf(brickId)) * HOP_ROW_DELAY;
+    if (time <= 0 || time >= HOP_LENGTH) {
+        return 0.0f;
+    }
+    const float share = static_cast<float>(time) / static_cast<float>(HOP_LENGTH);
+    return HOP_HEIGHT * std::sin(std::numbers::pi_v<float> * share);
+}
 } // namespace
 
 MiniGameBricks::MiniGameBricks(Level5* level, ModelBricks* bricks) : SMiniGame(level->game), model(bricks) {
@@ -73,9 +109,9 @@
 void MiniGameBricks::update() {
     if (model->gameCompleted) {
         gameFinishTime += 1;
-        // The count starts as soon as the model is complete, so its 50 updates also cover the last
-        // turn; the 51st closes the game.
-        if (gameFinishTime > 50) {
+        // The count starts as soon as the model is complete, so its CLOSE_DELAY updates cover the
+        // last turn and then the hop of the rows; the next update closes the game.
+        if (gameFinishTime > CLOSE_DELAY) {
             game->closeMiniGame();
             return;
         }
@@ -108,7 +144,8 @@
     for (int i = 0; i < ModelBricks::BRICKS_COUNT; ++i) {
         const core::misc::Vector2 top = BRICKS_POSITIONS[static_cast<std::size_t>(i)];
         const float x = top.x + a;
-        const float y = top.y;
+        // y grows downwards, so a hopping brick is drawn at a smaller y.
+        const float y = top.y - hopOffset(i, gameFinishTime);
         const int value = model->state[static_cast<std::size_t>(i)];
         if (i != selectedBrick) {
             bricksSprite->draw(canvas, x, y, model->isSelectable(i) ? FRAME_CHANGEABLE : FRAME_FIXED, {1.0f, 1.0f},
